The cursor file test leaves its temporary directory and the file in it behind whenever it stops before its last line, for instance when the valid cursor fails to load. The directory should be removed however the test ends, so failing runs do not litter the system's temporary directory.

The test creates a directory named after the process id under the system's temporary directory, and the call that removes it is the last statement of the body. Between the two stands ASSERT_NE(good, nullptr), which returns from the test function when it fails. In that case remove_all never runs. An exception thrown between creation and removal skips it in the same way. The clean-up therefore works only when the test gets through to its end.

I tie the removal to the lifetime of a local object: its constructor creates the directory and its destructor removes it, so an early return and a caught exception both pass through the clean-up. Moving remove_all above the assertion would cover the failed load, but not an exception from loadCursorFromFile. Turning ASSERT_NE into EXPECT_NE is worse, because the next check dereferences good. A fixture with TearDown would also work, but this is a need of one test, and a small struct beside it is enough.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test. I keep that strictness by expecting the error code to be clear, with its message in the failure output. The struct cannot be copied, since a copy would remove the directory a second time, and possibly too early. std::error_code comes from <system_error>, so I include that header directly.

Take process id 4242 and a temporary directory of /tmp. If good is null, the present code returns at the assertion and /tmp/cursor_file_test_4242 stays on disk. With the new struct the same failure is still reported, and the directory is gone once the test function returns. When the load succeeds, the directory is removed at the end as before, and the checks on the missing file and on the two frames keep their expected values. No further test is needed, because the clean-up now checks itself on every run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ani_fixtures.h"
 
@@ -93,12 +94,26 @@
     EXPECT_EQ(image->frames[0].alpha, (std::vector<std::uint8_t>{255, 0}));
 }
 
+// A directory that goes away with its contents at the end of the test, even when an ASSERT or an
+// exception ends the test early.
+struct TTempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cursor_file_test_" + std::to_string(getpid()));
+
+    TTempDir() { std::filesystem::create_directories(path); }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(CursorFile, AFileThatCannotBeReadGivesANullHandle) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cursor_file_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(loadCursorFromFile((dir / "missing.ani").string()), nullptr);
-    const auto path = (dir / "left.ani").string();
+    const TTempDir dir;
+    EXPECT_EQ(loadCursorFromFile((dir.path / "missing.ani").string()), nullptr);
+    const auto path = (dir.path / "left.ani").string();
     const auto bytes = ani_fixtures::aniFile({});
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
@@ -109,7 +124,6 @@
     ASSERT_NE(good, nullptr);
     // Steps 0, 1, 0 of two pictures: the last step runs on into the first.
     EXPECT_EQ(good->frames.size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
